The LZW restart tests say that a 256 empties the table, but they never use an entry made before the 256 once it has passed. An expander that still accepted such stale entries could pass unnoticed. Check that old entries are refused after a restart.

The restart test expands 300 literals, a 256 and a few 9-bit codes, and compares the output with `want`. That shows the codes narrow again and the numbering starts over, but not that the old entries are gone. The nearest entry in `Cases`, "an entry right after a 256", has the codes 256 and 258 with nothing before them, so no earlier table exists for 258 to come from. The cause is the choice of inputs: none of these uses a code whose entry was made only before the restart.

The header says that 256 empties the table, so a code with no entry in the new table has to be a problem. I want this checked in two settings. The restart test already uses a table that has grown past 9-bit codes, so I reuse its 300 literals and send 300 after 'Z' and 'Y'. Entry 300 exists in the old table and still fits in 9 bits, whereas a number above 511 would not. The short cases go in `Cases`, where the problem text and the empty output are compared already.

Two positions after the 256 matter. With 256, 'A', 'B', 256, 258, the stale code comes first, when no previous string exists. With 256, 'A', 'B', 'C', 256, 'D', 259, it follows a literal, when 258 is the entry being made and would be legal. Code 259 therefore has to be the one refused there, although it meant "BC" before the restart. Today neither sequence is tried; with the new cases they must give "uses code 258 before its entry is made" and "uses code 259 before its entry is made".

The expanded length has to exceed what the valid codes yield, because expansion stops once the resource is whole and would never read the stale code. The short cases yield 2 and 4 bytes against a length of 5. The long one yields 302 bytes, and `want.size()` is 304. The long check also has to pin down that no bytes are returned alongside the problem.

@@ -134,6 +134,14 @@
     const lzw_result r = expand(pack_bits(codes), want.size());
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.bytes, want);
+
+    // The literals make an entry 300, but after the 256 'Z' and 'Y' make only 258: the old
+    // entry is gone, though its number still fits 9 bits.
+    codes = literal_run(300);
+    codes.insert(codes.end(), {{256, 10}, {'Z', 9}, {'Y', 9}, {300, 9}, {257, 9}});
+    const lzw_result stale = expand(pack_bits(codes), want.size());
+    EXPECT_EQ(stale.problem, "uses code 300 before its entry is made");
+    EXPECT_EQ(stale.bytes, bytes());
 }
 
 struct codes_case {
@@ -166,6 +174,16 @@
          "",
          "uses code 260 before its entry is made"},
         {"an entry right after a 256", {256, 258}, 5, "", "uses code 258 before its entry is made"},
+        {"an old entry right after a 256",
+         {256, 'A', 'B', 256, 258},
+         5,
+         "",
+         "uses code 258 before its entry is made"},
+        {"an old entry after a 256 and a literal",
+         {256, 'A', 'B', 'C', 256, 'D', 259},
+         5,
+         "",
+         "uses code 259 before its entry is made"},
         {"an entry at the start", {259}, 5, "", "uses code 259 before its entry is made"},
     };
     for (const auto& c : cases) {
